The seeds that make_hub_seeds writes exercise too little of the hub readers. Every note has velocity 0.8, every seed uses the same slot volume, and drum sounds, slot mute, solo and OFF, the clock division, the chain flag and the pattern fields stay at their defaults. Saves that the hub delays never reach the store files, and the MIDI render draws its random numbers from an unseeded source. Please make the three seeds vary in these areas, let delayed saves land in the store seeds, and make the MIDI render's random numbers repeatable. The MIDI seeds must not lose parts to mutes.

The comment above work promises that the n-th seed differs from the others in every value the readers take, and the code does not keep that promise. note.v is 0.8 for every note of every seed, and setSlotVol always gets 0.5, only on a different slot. The rest of the state is not touched at all: no clock division, no chain flag, no pattern field, no kit, no drum voice setting, no mute, solo or OFF. A fuzzer that starts from these files has to discover every non-default value of those members by itself, which is the work a seed is meant to save.

The store files have a second gap. The header says they are store files as the program leaves them, but main calls sessionSave and then toJson without ever moving the EventLoop. I know that drumFmSave writes its entry 300 ms of loop time after the last call, so a save of that kind cannot land while the loop stands at 0. Once the seeds touch the FM settings, this matters: drumFmSetAlgo probably arms that save, and without an advance its result would be missing from the file.

I keep work for what is played and add a second function, dress, for the mix and the kit. The obvious alternative is to put everything into work. The trouble is that midiRender plays the captured record, and a muted, switched-off or unsoloed part may well be missing from the result. Rendering the MIDI after work and before dress keeps those settings out of the MIDI seed, while the project and store seeds still carry them. The slot volume stays in work, where it is today, and now becomes 0.3 + 0.2 * n.

In work, the division comes from a small table of 12, 8 and 3, all of which setClockDiv accepts and none of which is the default 6. The chain is toggled only for odd n, so seed 1 has it on and seeds 0 and 2 have it off, which gives the readers both values. For the pattern fields I loop over Edit::BOUNDS() and call bumpField with 1 + n, after selectSlot, because bumpField edits the selected pattern of the selected slot. Going through BOUNDS means I do not repeat a list of field names here. A field whose default already sits at its upper bound probably stays there, which is harmless.

The velocities become 0.5 + 0.1 * ((i + n) % 5), which stays between 0.5 and 0.9. For seed 0 the four notes have 0.8, 0.8, 0.8, 0.8 today and get 0.5, 0.6, 0.7, 0.8. For seed 1 the five notes get 0.6, 0.7, 0.8, 0.9, 0.5. The same value goes to the drum step through drumSetVelocity. That call works on present lanes only, so it has to follow drumSetStep, which makes the lane present. The step number is used twice now, so it gets a local variable.

In dress the order matters as well. drumLoadKit writes all eleven voices and the echo knobs, so it comes before the single voice settings, or it would overwrite them. The voice indexes are n for the five parameters, 3 + n for the FM algorithm, 6 + n for the mute and 8 + n for the solo. The largest is 10 for seed 2, which is the last valid voice. The parameter values are 0.35, 0.55 and 0.75, so they miss the factory values 0, 0.5 and 1. Solo, mute and OFF go to the slots n, n + 1 and n + 2 modulo 4, which are always three different slots.

The random source needs attention too. The hub gets a fixed generator seeded with 7 + n, but midiRender is called without its third argument, and then its private hub makes a default source from the random device. With pattern fields moved off their defaults, the render is more likely to draw numbers. I name the existing lambda draw and pass it to both. It captures seed by reference, so copies of it share one sequence, and seed outlives the hub because it is declared first.

For the delayed saves I call loop.advanceTo(1000.0) before sessionSave. That is well past 300 ms, and it runs with the hub's lock held, as the loop requires. The project text is captured before the advance, so no timer can change what it holds.

A check of the tool should confirm that two runs write equal MIDI files, that all three MIDI seeds still exist, and that the store seeds contain the "drumFm.v2" entry. It should also confirm that each project seed has one muted, one soloed and one switched-off slot. File names, folders and the number of seeds stay as they are.

@@ -1,6 +1,8 @@
 // Writes small valid seeds for the hub-reader targets into a folder: project texts from the
 // project writer, MIDI files from the MIDI writer and store files as the program leaves them,
-// each from a hub with some work on it (tempo, KEY, notes, drums, LOOP, mix).
+// each from a hub with some work on it (tempo, division, KEY, notes, pattern fields, drums,
+// LOOP, chain, slot volume). The project and store seeds also carry slot mutes, solo and OFF
+// and a kit with changed voices; the MIDI seeds are rendered before those are set.
 // Usage: make_hub_seeds OUT_DIR (makes OUT_DIR/project, OUT_DIR/midi and OUT_DIR/store).
 #include "app/base/EngineIo.h"
 #include "app/base/EventLoop.h"
@@ -29,23 +31,49 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Some work on the hub: the n-th seed differs from the others in every value the readers take.
+// What the n-th seed plays: tempo, division, KEY, LOOP, chain, notes, drum steps and the
+// fields of the selected pattern, with values that follow n.
 void work(tv8::app::Tavrin& hub, int n)
 {
+    constexpr double divisions[] = {12, 8, 3}; // none is the default 6
     hub.tempo().setTempo(90 + 20 * n);
+    hub.tempo().setClockDiv(divisions[n % 3]);
     hub.edit().setKey(n * 5 % 12, n % 7);
     hub.selection().setLoopRange(1 + n, 3 + 2 * n);
-    hub.mix().setSlotVol(n % 4, 0.5);
+    if (n % 2 == 1)
+        hub.selection().toggleChain();
+    hub.mix().setSlotVol(n % 4, 0.3 + 0.2 * n);
     for (int i = 0; i < 4 + n; ++i) {
         tv8::model::Note note;
         note.s = i * 2;
         note.l = 1 + i % 2;
         note.p = 48 + 3 * i + n;
-        note.v = 0.8;
+        note.v = 0.5 + 0.1 * ((i + n) % 5);
         hub.edit().putNote(i % 4, 1 + i % (1 + n), note);
-        hub.drums().drumSetStep(1 + n, i % 11, 1 + 4 * (i % 4), true);
+        const int step = 1 + 4 * (i % 4);
+        hub.drums().drumSetStep(1 + n, i % 11, step, true);
+        hub.drums().drumSetVelocity(1 + n, i % 11, step, note.v);
     }
     hub.selectSlot(n % 4);
+    for (const auto& [field, range] : tv8::app::Edit::BOUNDS())
+        hub.edit().bumpField(field, 1 + n);
+}
+
+// How the n-th seed sounds: one slot soloed, one muted and one OFF, and a kit with changed
+// voices. Apart from work, because a silenced part may be missing from a MIDI render.
+void dress(tv8::app::Tavrin& hub, int n)
+{
+    hub.mix().setSlotSolo(n % 4, true);
+    hub.mix().setSlotMute((n + 1) % 4, true);
+    hub.mix().setSlotOff((n + 2) % 4, true);
+    tv8::app::Drums& drums = hub.drums();
+    drums.drumLoadKit(n); // first: it writes every voice
+    drums.setDrumVolume(40 + 15 * n);
+    for (const char* param : {"level", "tune", "tone", "decay", "send"})
+        drums.drumSetParam(n, param, 0.35 + 0.2 * n);
+    drums.drumFmSetAlgo(3 + n, 1 + n);
+    drums.drumToggleMute(6 + n);
+    drums.drumToggleSolo(8 + n);
 }
 
 } // namespace
@@ -64,20 +92,25 @@
         tv8::app::EventLoop loop;
         tv8::model::Store store("");
         std::uint32_t seed = 7 + n;
-        tv8::app::Tavrin hub(port, loop, store, nullptr, [&seed] {
+        // The hub and the MIDI render share it, so both draw the same numbers on every run.
+        const auto draw = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<double>(seed >> 8) / 16777216.0;
-        });
+        };
+        tv8::app::Tavrin hub(port, loop, store, nullptr, draw);
         std::lock_guard lock(hub.mutex);
         work(hub, n);
         const std::string name = "seed" + std::to_string(n);
-        put(out / "project" / (name + ".tavrin"), tv8::project::serialize(hub.files().projectCapture()));
         tv8::app::Files::MidiExportInfo info;
-        const std::string midi = tv8::app::Files::midiRender(hub.files().projectCapture(), &info);
+        const std::string midi = tv8::app::Files::midiRender(hub.files().projectCapture(), &info, draw);
         if (midi.empty())
             std::fprintf(stderr, "no MIDI for seed %d: %s\n", n, info.error.c_str());
         else
             put(out / "midi" / (name + ".mid"), midi);
+        dress(hub, n);
+        put(out / "project" / (name + ".tavrin"), tv8::project::serialize(hub.files().projectCapture()));
+        // The saves the hub delays (the drum FM settings: 300 ms) land as its loop moves on.
+        loop.advanceTo(1000.0);
         hub.sessionSave();
         put(out / "store" / (name + ".json"), store.toJson());
     }
